`ModulePolicy.check` answers only True or False, so a script whose import is refused cannot tell whether a particular pattern caused that or the default action did. Add a `matched_pattern(module_name)` method that returns the pattern deciding the given name, with deny patterns taking precedence over allow patterns, or None when the default action applies. Policy authors need this to find which entry to correct. `check` keeps its behaviour.

`policy_check` converts `module_name`, takes a shared borrow of the `PolicyState` and reduces the result of `policy_allows` to a Python bool. Whatever led to that result is lost. The other reading method here, `summary`, describes the whole policy as text and says nothing about a given name. With a dozen entries in both lists, someone whose import is refused has to compare the name with each pattern by eye, and must remember that `os` also covers `os.path` while `os.*` does not cover `os` itself.

The smallest useful answer is the pattern itself. I could return the two lists to Python instead, but then each script would have to write its own version of the dot rule, and such copies tend to get it slightly wrong. Making `check` return something richer than a bool would disturb code that compares its result with True or False. A separate method leaves `check` alone, and it can use the core's `pattern_matches`, so the matching rule is not written a second time.

What I do have to repeat is the order of the lists. `policy_allows` tries deny patterns, then allow patterns, then the default action, so `matched_pattern` walks `deny` before `allow` and returns None when neither has a match. I put that dependency in a comment, because the two methods would disagree if the order in the core ever changed. The result does not say which list the pattern came from, but `check` settles that: when a pattern is returned, False means it is a deny pattern and True means it is an allow pattern.

Take a policy with default action `allow`, `deny=["os", "subprocess"]` and `allow=["os.path"]`. Today `check("os.path")` gives False and nothing more, although the name is in the allow list. With the new method, `matched_pattern("os.path")` gives `"os"`, which explains the refusal. For a policy with default action `deny` and `allow=["json", "math"]`, `check("maths")` is False and `matched_pattern("maths")` is None, so the default action refuses it and no entry needs correcting. If several patterns in one list match, the first one wins. The core keeps the lists in ascending byte order, so `os` is returned ahead of `os.*` for `os.path`, regardless of the order in which the author wrote them.

Argument handling follows `policy_check`: the name is converted before the borrow, so a wrong type fails without touching the policy. The pattern is copied into a new str while the borrow is still held, so no reference into the state escapes. The method also needs an entry in `module_policy_items`, with a docstring that states the precedence and the None case. Tests should pin down a deny match that overrides an allow match, a plain allow match, None under both default actions, and the first-match rule. It is also worth asserting that, whenever a pattern is returned, `check` agrees with the list that holds it.

@@ -159,6 +159,25 @@
   auto s = bind::borrow<PolicyState>(self);
   if (!s) return nullptr;
   return PyBool_FromLong(brisel::policy::policy_allows(s->policy, *name));
+}
+
+const bind::Signature matched_pattern_sig("ModulePolicy.matched_pattern", "(module_name)");
+// Tries the lists in the order policy_allows does, deny before allow, so the pattern returned is
+// the one behind the answer of check. The two have to stay in step.
+PyObject* policy_matched_pattern(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(matched_pattern_sig, args, nargs, kwnames, a)) return nullptr;
+  auto name = bind::to_str(a[0], "module_name");
+  if (!name) return nullptr;
+  auto s = bind::borrow<PolicyState>(self);
+  if (!s) return nullptr;
+  for (const std::vector<std::string>* patterns : {&s->policy.deny, &s->policy.allow}) {
+    for (const std::string& pattern : *patterns) {
+      if (brisel::policy::pattern_matches(pattern, *name)) return unicode_of(pattern);
+    }
+  }
+  // No pattern covers the name: the default action decides.
+  Py_RETURN_NONE;
 }
 
 PyObject* policy_summary(PyObject* self, PyObject*) {
@@ -232,6 +251,12 @@
 // other named entries work on an instance.
 const bind::ClassItem module_policy_items[] = {
     bind::method("check", policy_check, check_sig, "Check if a module is allowed by this policy."),
+    bind::method("matched_pattern", policy_matched_pattern, matched_pattern_sig,
+                 "Return the pattern that decides whether a module is allowed.\n"
+                 "\n"
+                 "Deny patterns are tried before allow patterns, and the first match in a\n"
+                 "list is returned. None means that no pattern matches and the default\n"
+                 "action applies."),
     bind::method("summary", policy_summary),
     bind::static_method("from_file", policy_from_file, from_file_sig,
                         "Load a named policy profile from a dedicated policy TOML file.\n"
